A benchmark run does not say reliably why a list has no figures. A child killed by SIGKILL for any reason, such as the machine running out of memory, is printed as "stopped" as if `--seconds` had run out, and the run still succeeds. A child that crashes only changes the exit status, and neither the list nor the cause is named. An empty list says nothing, even with `--data` given.

Keep "stopped" for the time limit of `--seconds`. Name each failed list on stderr with its cause, processor time and peak memory, sum the failures up at the end, and return failure. Mention empty lists on stderr too, except real ones without `--data`. Standard output must keep its format.

`runForEachList` forks a child per list, and the child's wait status is all the parent learns about it. It reads that status in two steps. A child ended by SIGKILL or SIGXCPU gets a JSON line with `"stopped": 1`, and any other non-zero status sets `worst` to `EXIT_FAILURE`. Everything else passes in silence.

The first step draws a conclusion the status does not support. The child sets the soft and the hard `RLIMIT_CPU` to the same value, and its comment says the limit may then arrive as SIGXCPU or as SIGKILL. The parent therefore has to accept SIGKILL as the time limit. But SIGKILL is also what the kernel sends when memory runs out, which is a plausible end for a list of ten million rules.

Take `--kinds names --sizes 10000000 --seconds 600` in the build benchmark, and suppose the kernel kills the child after 40 seconds of processor time because memory is short. The wait status is 9. The present code prints `{"bench": "build", "case": "names", "rules": 10000000, "stopped": 1}`, and this list leaves the exit status at success. Anyone reading that believes the list needs more than 600 seconds, which is false.

The second step is correct but says too little. `require` prints something like "benchmark: the build failed" and aborts, so the parent sees signal 6. With many kinds and several sizes in one run, that message does not say which list was being built, and a plain segmentation fault prints nothing of its own at all. Only the exit status at the very end shows that something went wrong.

To tell the time limit from other kills, I could compare the processor time from `wait4` with `options.seconds`. I decide against it, because the time the kernel checks against the limit and the time it reports afterwards need not agree exactly. A child stopped by the limit might report slightly less than the limit, and any tolerance I add would be a guess, and a large one when `--seconds` is 1.

It is better to let the child say it itself. With only the soft limit lowered, the limit arrives as SIGXCPU. A handler that does nothing but call `_exit` with a code reserved for this purpose turns it into an explicit answer, and `_exit` is safe in a signal handler. The handler also replaces the signal's default action, which may write a core file, and that would be unpleasant for a process holding a huge list. Output still in the child's stdio buffer is dropped, as it is when a signal kills the child.

The hard limit stays as inherited, and the soft one is the smaller of `--seconds` and that hard limit, so the call also succeeds under a restrictive shell limit. If the inherited hard limit is no higher than `--seconds`, the kernel may still send SIGKILL at that point. That then counts as a failure, and I note the case in the comment. I also check the results of `getrlimit` and `setrlimit` with `require`, since a list that silently runs without its limit would defeat the option.

The same mechanism solves the case of the empty list. Today the child skips `work` and exits with success, so a wrong directory after `--data` makes the real lists vanish without a word. A second reserved exit code lets the parent say on stderr that the list is empty. The usage text in the header promises that real lists are left out when `--data` is missing, so that case stays silent, and an empty list does not count as a failure. The codes are 100 and 101, which keeps them apart from `EXIT_FAILURE` and from the 2 that `refuse` uses.

For real failures, the parent prints one line on stderr as soon as the child is gone. It gives the list, the signal or exit code, the processor time and the peak resident memory. `wait4` returns the status together with the resource usage, so it replaces `waitpid` and needs no second call. On Linux `ru_maxrss` is in kibibytes, so dividing by 1024 gives mebibytes.

In the example above, the new code prints no JSON line. With a peak of 15200 MiB, stderr gets "benchmark: names of 10000000 rules: signal 9 (Killed, perhaps out of memory) after 40.00 s of processor time, 15200 MiB at most", and the run returns `EXIT_FAILURE`. The word "perhaps" matters: a SIGKILL may also come from a person or a supervisor, and the peak figure lets the reader judge. If the same list really uses up its 600 seconds, the child exits with code 100 and the JSON line is the same as today.

I put these messages on stderr and not into new JSON fields. Standard output is the programs' result, and something probably parses it; a line of an unfamiliar shape could break that reader. `require` already writes to stderr with the prefix "benchmark: ", so the parent's lines fit next to the message of the child that failed.

A long run can bury a failure line far above the end, so the function also collects the names of the failed lists and prints them once more with a count, such as "benchmark: 2 of 35 lists failed:". This makes `worst` superfluous, because the return value follows from whether that collection is empty. Real lists are always called with size 0, so their label is the name alone; "of 0 rules" would mislead.

The child's work moves into a function of its own that never returns. Pinning, limiting, building the list and calling `work` keep their order, so building still counts toward the limit. The flush before `fork` stays where it is, and the flush before `_exit` moves with the child's code.

A test should pin down each kind of end. Work that loops forever under `--seconds 1` must give the "stopped" line and success. Work that raises SIGKILL at once must give no such line, a stderr line naming signal 9, and failure; the present code gets this case wrong. Work that aborts must name signal 6, and a run with one failing list among several must still measure the others. Finally, `--sizes 0` with a generated kind should mention the empty list and succeed, while a real kind without `--data` should print nothing.

@@ -2,14 +2,17 @@
  * Reads the benchmark options, then runs the caller's work for each list kind and size in a forked
  * child. Each child is pinned to one core, limited in processor time and builds its own list. The
  * parent waits for each child in turn and prints a JSON line for any child stopped by the limit.
+ * Lists that fail or are empty are named on stderr, so the output holds nothing but JSON lines.
  * median and JsonLine serve the measuring code's output.
  */
 #include "session.h"
 
 #include <algorithm>
 #include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sched.h>
 #include <string_view>
 #include <sys/resource.h>
@@ -21,6 +24,20 @@
 
 namespace bench {
 namespace {
+
+using Work = void (*)(const Options& options, const ListKind& kind, const RuleList& list);
+
+// Exit codes by which a child tells the parent why it has no figures. They differ from EXIT_FAILURE
+// and from the 2 of refuse, which count as failures.
+constexpr int TIME_IS_UP = 100;
+constexpr int EMPTY_LIST = 101;
+
+// How a child ended and what it took until then.
+struct Ending {
+    int status;              // as wait4 gives it
+    double seconds;          // processor time, in user and system mode together
+    uint64_t peakMebibytes;  // the most memory that was resident at once
+};
 
 [[noreturn]] void refuse(std::string_view what) {
     std::fprintf(stderr,
@@ -99,6 +116,22 @@
     require(sched_setaffinity(0, sizeof(one), &one) == 0, "the core cannot be chosen");
 }
 
+// A signal handler, so it does nothing but leave.
+[[noreturn]] void endAtLimit(int /*signal*/) {
+    _exit(TIME_IS_UP);
+}
+
+// The soft limit sends SIGXCPU, which the handler turns into an exit code. The hard limit, which
+// sends SIGKILL, stays as inherited. A SIGKILL thus comes from elsewhere, unless the inherited
+// limit is no higher than the one asked for.
+void limitProcessorTime(uint32_t seconds) {
+    rlimit limit{};
+    require(getrlimit(RLIMIT_CPU, &limit) == 0, "the time limit cannot be read");
+    limit.rlim_cur = std::min(rlim_t{seconds}, limit.rlim_max);
+    require(std::signal(SIGXCPU, endAtLimit) != SIG_ERR && setrlimit(RLIMIT_CPU, &limit) == 0,
+            "the time limit cannot be set");
+}
+
 // Real lists ignore their count, so they are built once, with 0, and urls_crowded has a size of
 // its own.
 std::vector<uint32_t> sizesOf(const Options& options, const ListKind& kind) {
@@ -106,6 +139,61 @@
         return {CROWDED_LIST};
     }
     return kind.isReal ? std::vector<uint32_t>{0} : options.sizes;
+}
+
+// The size of a real list is not known here, so its name stands alone.
+std::string labelOf(const ListKind& kind, uint32_t size) {
+    const std::string name = kind.name;
+    return kind.isReal ? name : name + " of " + std::to_string(size) + " rules";
+}
+
+// All that a child does.
+[[noreturn]] void runChild(const Options& options, const ListKind& kind, uint32_t size, Work work) {
+    pinToCore(options.core);
+    limitProcessorTime(options.seconds);
+    // The list is made in the child, so building it counts toward the time limit and its memory
+    // goes away with the process. An empty list, such as a real one without files, gets no work.
+    const RuleList list = kind.make(size, options.directory);
+    const bool isEmpty = list.rules.size() == 0;
+    if (!isEmpty) {
+        work(options, kind, list);
+    }
+    // _exit does not flush stdio, hence the fflush.
+    std::fflush(stdout);
+    _exit(isEmpty ? EMPTY_LIST : EXIT_SUCCESS);
+}
+
+double secondsOf(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+Ending waitFor(pid_t child) {
+    int status = 0;
+    rusage usage{};
+    require(child > 0 && wait4(child, &status, 0, &usage) == child, "no process");
+    // Linux gives ru_maxrss in kibibytes.
+    return {status, secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime),
+            static_cast<uint64_t>(usage.ru_maxrss) / 1024};
+}
+
+bool endedWith(const Ending& ending, int code) {
+    return WIFEXITED(ending.status) && WEXITSTATUS(ending.status) == code;
+}
+
+// The kernel sends SIGKILL when memory runs out, but others may send it too, hence "perhaps".
+std::string causeOf(int status) {
+    if (!WIFSIGNALED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) +
+           (number == SIGKILL ? ", perhaps out of memory)" : ")");
+}
+
+void reportFailure(const std::string& label, const Ending& ending) {
+    std::fprintf(stderr, "benchmark: %s: %s after %.2f s of processor time, %llu MiB at most\n",
+                 label.c_str(), causeOf(ending.status).c_str(), ending.seconds,
+                 static_cast<unsigned long long>(ending.peakMebibytes));
 }
 
 }  // namespace
@@ -135,7 +223,8 @@
 int runForEachList(const char* bench, const Options& options,
                    void (*work)(const Options& options, const ListKind& kind,
                                 const RuleList& list)) {
-    int worst = EXIT_SUCCESS;
+    size_t listCount = 0;
+    std::vector<std::string> failures;
     for (const ListKind* kind : options.kinds) {
         for (const uint32_t size : sizesOf(options, *kind)) {
             // Flushing before fork keeps output buffered in the parent from being written a second
@@ -143,39 +232,39 @@
             std::fflush(stdout);
             const pid_t child = fork();
             if (child == 0) {
-                pinToCore(options.core);
-                // The soft and hard limits are equal, so a list that runs past them gets SIGXCPU
-                // or SIGKILL. The parent reports either as stopped.
-                const rlimit limit{options.seconds, options.seconds};
-                setrlimit(RLIMIT_CPU, &limit);
-                // The list is made in the child, so building it counts toward the time limit and
-                // its memory goes away with the process. An empty list, such as a real one without
-                // files, gets no work.
-                const RuleList list = kind->make(size, options.directory);
-                if (list.rules.size() != 0) {
-                    work(options, *kind, list);
-                }
-                std::fflush(stdout);
-                // _exit does not flush stdio, hence the fflush just above.
-                _exit(EXIT_SUCCESS);
+                runChild(options, *kind, size, work);
             }
-            int status = 0;
-            require(child > 0 && waitpid(child, &status, 0) == child, "no process");
-            // Any other signal, or a non-zero exit code, makes the program's status a failure. A
-            // stopped list does not.
-            if (WIFSIGNALED(status) &&
-                (WTERMSIG(status) == SIGKILL || WTERMSIG(status) == SIGXCPU)) {
+            const Ending ending = waitFor(child);
+            ++listCount;
+            // Neither a stopped list nor an empty one makes the program's status a failure. Any
+            // signal and any other non-zero exit code does.
+            if (endedWith(ending, TIME_IS_UP)) {
                 JsonLine()
                     .add("bench", bench)
                     .add("case", kind->name)
                     .add("rules", uint64_t{size})
                     .add("stopped", uint64_t{1});
-            } else if (status != 0) {
-                worst = EXIT_FAILURE;
+            } else if (endedWith(ending, EMPTY_LIST)) {
+                // Without --data the real lists are left out as documented, so nothing is said.
+                if (!kind->isReal || !options.directory.empty()) {
+                    std::fprintf(stderr, "benchmark: %s: the list is empty\n",
+                                 labelOf(*kind, size).c_str());
+                }
+            } else if (ending.status != 0) {
+                failures.push_back(labelOf(*kind, size));
+                reportFailure(failures.back(), ending);
             }
         }
     }
-    return worst;
+    if (failures.empty()) {
+        return EXIT_SUCCESS;
+    }
+    // Once more at the end, where a long run does not bury them.
+    std::fprintf(stderr, "benchmark: %zu of %zu lists failed:\n", failures.size(), listCount);
+    for (const std::string& label : failures) {
+        std::fprintf(stderr, "  %s\n", label.c_str());
+    }
+    return EXIT_FAILURE;
 }
 
 // Sorts its own copy. For {4, 1, 3, 2} the sorted order is 1, 2, 3, 4, middle is 2, and the result
